The keyword and anchor tests leave much of the contract in KeyWordProcess.h unpinned. Add cases for the side, index and range helpers, lower anchor bounds, the 2 and 3 answers when relocating, and rule distance conversion. Also cover searches that start inside a line, upper width limits, sizes measured over a whole match, lines with several keywords, and line anchors taken from several rectangles. The existing match and conversion tests should also check the values they currently leave out. A wrong bound or answer there would silently misplace card fields.

The header for this code states its contract in numbers: side codes 1 to 6, answers 0, 2 and 3, inclusive ranges, and size bounds. A test file is the right place to hold the program to those numbers. Several of them are reached only indirectly by the tests around the places I am touching, and some are not checked even where the value is already at hand. I want each of them to have a check that fails close to the mistake.

The clearest examples are in the existing tests. The conversion test calls CKeyWordProcess::Convert with width 1000 and height 500 and throws the return value away, then checks nMinWidth and nMaxHeight. The other two bounds, nMaxWidth and nMinHeight, are not set or checked there. If they were scaled by the wrong dimension, that test would still pass.

The match test has the same kind of hole. It calls GetMatchNum with three output vectors, but right after the call it looks only at rects[0].left and rects[0].right. The starts, the keyword indices and the vertical edges of the rectangle go unread. The boxes come from Results with its default top 5 and height 12, so top 5 and bottom 17 follow directly. The match of AM in NAME starts at character 1 and belongs to keyword 0.

I begin with the three free functions, because everything else builds on them. For the rectangle 100, 50, 300, 90, RectSide should give 100, 300, 50, 90, 70 and 200 for codes 1 to 6, and false for -1, 0 and 7. AnchorAt should return the address of the element itself, and null for -1 and for the size of the list. An index equal to the size is the usual off-by-one mistake, so I name it explicitly.

InAnchorRange deserves both ends. The header says a position is out of range when it is below a non-negative nMinPos or above a non-negative nMaxPos, which makes both limits inclusive. With limits 10 and 20, the values 10 and 20 are inside while 9 and 21 are outside. Zero is a real limit and not a missing one, so with nMinPos at 0 and nMaxPos at -1, position -1 is refused and a very large position is accepted.

At the level of LocateAnchors I add the lower bound. With nMinPos at 101 and a left edge of 100, the only rule is refused, so the answer is 3 and the anchor stays free. Adding a second rule whose anchor takes the top edge, 50, turns the answer into 0 while the first anchor is still free. Lowering nMinPos to 100 then lets the left edge in. Together these show that 0 means at least one anchor, not all of them.

RelocateAnchors is documented as answering like LocateAnchors, but the relocation test just above my new case ends with a refused move that still answers 0. That is correct, because the anchor already had a position. A free anchor that is refused has none, so the answer must be 3. I want that contrast pinned, together with the answer 2 at side code 9, where an earlier rule has been applied and a later one has not been looked at.

The distance conversion of a single rule is easiest to check as a table over codes 0 to 7. A distance of 100 at width 1000 and height 500 becomes 10 for codes 1, 2 and 6 and 5 for codes 3, 4 and 5, and it stays 100 for 0 and 7. This matters because Anchor.h gives its own anchor rules a different split, with code 5 going by width and code 6 by height. Someone could easily copy that split here by mistake.

For text searches, the calls next to my addition all pass 0 as the start index. I use the text ABxAB instead. From index 0 the keyword AB is found at 0 to 1, and from index 2 it should be found at 3 to 4, counted from the beginning of the line and not from the search start. From index 4 only the last B remains, so the search answers 1 and sets start to -1. I leave end alone after a failed FindKeyWordContent, because the header promises nothing about it.

Upper width limits need a line where the wide item comes first, otherwise the first candidate would fit anyway and the limit would prove nothing. I take boxes starting at 60 and replace the first with 10 to 30, which gives gaps of 40 and 2 and widths of 20, 8 and 8. A gap keyword with maximum 10 must skip the first gap and report character 2. A size keyword with maximum 10 must skip the first character and report 1.

The same line shows a failure. A gap between 10 and 20 exists nowhere in it, so FindKeyWord answers 1, and its declaration promises -1 in both start and end. I call FindSpacePos directly only for its answer, with that same keyword and with a single character that has no neighbour. I do not check its start and end directly, since the meaning of a gap's start is documented more clearly by FindKeyWord's results.

FindKeyWordPos measures the rectangle from start to end, not one box. Two boxes at 10 to 18 and 20 to 28 span 18 pixels, so a minimum of 15 refuses the first box alone and accepts the pair, while a maximum of 15 does the opposite. Heights get the same treatment around 12. I keep every size bound clear of the measured value, because the header does not say whether these particular bounds are inclusive, and I would rather not invent a rule.

For several keywords on one line, I use QQ, NA and ME against NAME. QQ is absent, so the count is 2, the indices are 1 and 2, and the starts are 0 and 2. Confirming the line must leave QQ's anchor free while the other two take 10 and 48. For ActiveLineAnchor, two rectangles with tops 40 and 44 and bottoms 60 and 64 give 42 and, with a distance of 2, 64. A second call must overwrite both, and a horizontal rule still takes nothing.

I considered table-driven rewrites of the existing tests, but their order of statements carries meaning, since an anchor keeps its state between calls. Separate cases with fresh anchors are easier to read when they fail. The one helper I add builds a keyword from a confirm type and two width bounds, because that setup repeats in the new cases. The expectations rest on the header and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -30,6 +30,16 @@
     return rule;
 }
 
+// A keyword bounded in width only, for gaps (confirm type 0), character sizes (2) and measured
+// texts (3). A bound of 0 is no bound, and the height bounds are left at 0.
+CKeyWord SizeKeyword(int confirmType, int minWidth, int maxWidth) {
+    CKeyWord k;
+    k.nConfirmType = confirmType;
+    k.nMinWidth = minWidth;
+    k.nMaxWidth = maxWidth;
+    return k;
+}
+
 // Confirm type 1 matches by text alone. Tests that need another type overwrite it afterwards, and
 // a keyword without rules can match but positions nothing.
 CKeyWord TextKeyword(const wchar_t* content, std::vector<CLocateAnchor> rules = {}) {
@@ -38,6 +48,36 @@
     k.content = content;
     k.vecCLocateAnchor = std::move(rules);
     return k;
+}
+
+TEST(AnchorHelpers, RectSideGivesTheCoordinateOfEachCode) {
+    const tagRECT rect{100, 50, 300, 90};
+    const int64_t expected[] = {100, 300, 50, 90, 70, 200};  // codes 1 to 6
+    int64_t value = 0;
+    for (int side = 1; side <= 6; ++side) {
+        EXPECT_TRUE(RectSide(rect, side, value)) << "side " << side;
+        EXPECT_EQ(value, expected[side - 1]) << "side " << side;
+    }
+    for (int side : {-1, 0, 7}) EXPECT_FALSE(RectSide(rect, side, value)) << "side " << side;
+}
+
+TEST(AnchorHelpers, IndicesAndRangesAtTheirEdges) {
+    std::vector<CAnchor> anchors = Anchors(2);
+    EXPECT_EQ(AnchorAt(anchors, 0), &anchors[0]);
+    EXPECT_EQ(AnchorAt(anchors, 1), &anchors[1]);
+    EXPECT_EQ(AnchorAt(anchors, 2), nullptr);
+    EXPECT_EQ(AnchorAt(anchors, -1), nullptr);
+    // Both limits belong to the range.
+    anchors[0].nMinPos = 10;
+    anchors[0].nMaxPos = 20;
+    EXPECT_FALSE(InAnchorRange(anchors[0], 9));
+    EXPECT_TRUE(InAnchorRange(anchors[0], 10));
+    EXPECT_TRUE(InAnchorRange(anchors[0], 20));
+    EXPECT_FALSE(InAnchorRange(anchors[0], 21));
+    // 0 is a limit like any other; only a negative value means that there is none.
+    anchors[1].nMinPos = 0;
+    EXPECT_FALSE(InAnchorRange(anchors[1], -1));
+    EXPECT_TRUE(InAnchorRange(anchors[1], 1000000));
 }
 
 TEST(LocateAnchors, SideCodesRangesAndPositionedAnchors) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(locate.LocateAnchors({}, rect, anchors), 3);
 }
 
+TEST(LocateAnchors, LowerBoundRefusesAPositionBelowIt) {
+    CLocateAnchorProcess locate;
+    const tagRECT rect{100, 50, 300, 90};
+    std::vector<CAnchor> anchors = Anchors(2);
+    anchors[0].nMinPos = 101;
+    EXPECT_EQ(locate.LocateAnchors({Rule(0, 1)}, rect, anchors), 3);  // 100 is one too small
+    // One positioned anchor is enough for the answer 0, although the other is refused again.
+    EXPECT_EQ(locate.LocateAnchors({Rule(0, 1), Rule(1, 3)}, rect, anchors), 0);
+    EXPECT_FALSE(anchors[0].bEnable);
+    EXPECT_EQ(anchors[1].anchorPos, 50);
+    anchors[0].nMinPos = 100;
+    EXPECT_EQ(locate.LocateAnchors({Rule(0, 1)}, rect, anchors), 0);
+    EXPECT_EQ(anchors[0].anchorPos, 100);
+}
+
 TEST(LocateAnchors, RelocateMovesOnlyKeywordPositionedAnchors) {
     CLocateAnchorProcess locate;
     std::vector<CAnchor> anchors = Anchors(2);
@@ -86,6 +141,31 @@
     // stayed at 70.
     EXPECT_EQ(locate.RelocateAnchors({Rule(1, 1)}, 8, 6, {90, 0, 95, 5}, anchors), 0);  // outside its range
     EXPECT_EQ(anchors[1].anchorPos, 70);
+}
+
+TEST(LocateAnchors, RelocateAnswersForFreeAnchorsAndUnknownSides) {
+    CLocateAnchorProcess locate;
+    const tagRECT match{40, 0, 50, 5};
+    std::vector<CAnchor> anchors = Anchors(3);
+    anchors[0].nMaxPos = 30;
+    // 40 is refused by an anchor that has no position yet, and 3 is no index of the list.
+    EXPECT_EQ(locate.RelocateAnchors({Rule(0, 1), Rule(3, 1)}, 2, -1, match, anchors), 3);
+    EXPECT_FALSE(anchors[0].bEnable);
+    // Code 9 ends the call: the rule before it has been applied, the one after it has not.
+    EXPECT_EQ(locate.RelocateAnchors({Rule(1, 2), Rule(2, 9), Rule(2, 1)}, 2, -1, match, anchors), 2);
+    EXPECT_EQ(anchors[1].anchorPos, 50);
+    EXPECT_EQ(anchors[1].m_nRelocateStart, 2);
+    EXPECT_FALSE(anchors[2].bEnable);
+}
+
+TEST(LocateAnchors, ConvertScalesTheDistanceByTheSideCode) {
+    // 100 * 1000 / 10000 = 10 by the width, 100 * 500 / 10000 = 5 by the height.
+    const int expected[] = {100, 10, 10, 5, 5, 5, 10, 100};  // codes 0 to 7
+    for (int side = 0; side <= 7; ++side) {
+        CLocateAnchor rule = Rule(0, side, 100);
+        EXPECT_EQ(CLocateAnchorProcess::Convert(rule, 1000, 500), 1) << "side " << side;
+        EXPECT_EQ(rule.nDisToAnchor, expected[side]) << "side " << side;
+    }
 }
 
 TEST(KeyWords, TextRunsAreUnbroken) {
@@ -110,6 +190,13 @@
     // The end index is inclusive: two dashes and 26 letters put the last letter at 2 + 26 - 1 =
     // 27.
     EXPECT_EQ(end, 27);
+    // A search from index 2 passes over the first AB, and its indices still count from the line's
+    // first character. From index 4 only the last B is left.
+    EXPECT_EQ(keywords.FindKeyWordContent(Results(L"ABxAB"), TextKeyword(L"AB"), 2, start, end), 0);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(keywords.FindKeyWordContent(Results(L"ABxAB"), TextKeyword(L"AB"), 4, start, end), 1);
+    EXPECT_EQ(start, -1);
 }
 
 TEST(KeyWords, GapSizeAndSizedTextKeywords) {
@@ -155,6 +242,40 @@
     EXPECT_EQ(keywords.FindKeyWord(line, 0, start, end), 1);
 }
 
+TEST(KeyWords, UpperWidthBoundsPassOverWideGapsAndCharacters) {
+    CKeyWordProcess keywords;
+    CLine line;
+    line.recogInfo.vecResult = Results(L"ABC", 60);
+    line.recogInfo.vecResult[0].rcChar = {10, 5, 30, 17};  // gaps 30 and 2; widths 20, 8, 8
+    line.vecLineKeyWord = {SizeKeyword(0, 0, 10), SizeKeyword(2, 0, 10), SizeKeyword(0, 10, 20)};
+    int start = 0, end = 0;
+    EXPECT_EQ(keywords.FindKeyWord(line, 0, start, end), 0);  // the second gap
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(keywords.FindKeyWord(line, 1, start, end), 0);  // the second character
+    EXPECT_EQ(start, 1);
+    // No gap is between 10 and 20 wide, and a single character has no gap at all.
+    EXPECT_EQ(keywords.FindKeyWord(line, 2, start, end), 1);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(keywords.FindSpacePos(line.recogInfo.vecResult, SizeKeyword(0, 10, 20), start, end), 1);
+    EXPECT_EQ(keywords.FindSpacePos(Results(L"A"), SizeKeyword(0, 0, 0), start, end), 1);
+}
+
+TEST(KeyWords, SizeBoundsMeasureTheWholeMatch) {
+    CKeyWordProcess keywords;
+    const std::vector<_OCR_RESULT> results = Results(L"AB");  // 8 wide each, 18 together, 12 high
+    EXPECT_EQ(keywords.FindKeyWordPos(results, SizeKeyword(3, 15, 0), 0, 0), 1);
+    EXPECT_EQ(keywords.FindKeyWordPos(results, SizeKeyword(3, 15, 0), 0, 1), 0);
+    EXPECT_EQ(keywords.FindKeyWordPos(results, SizeKeyword(3, 0, 15), 0, 0), 0);
+    EXPECT_EQ(keywords.FindKeyWordPos(results, SizeKeyword(3, 0, 15), 0, 1), 1);
+    CKeyWord height = SizeKeyword(3, 0, 0);
+    height.nMinHeight = 10;
+    height.nMaxHeight = 15;
+    EXPECT_EQ(keywords.FindKeyWordPos(results, height, 0, 1), 0);
+    height.nMinHeight = 14;
+    EXPECT_EQ(keywords.FindKeyWordPos(results, height, 0, 1), 1);
+}
+
 TEST(KeyWords, ConfirmKeyWordInfoPositionsAnchorsFromTheMatch) {
     CKeyWordProcess keywords;
     CLine line;
@@ -168,12 +289,35 @@
     EXPECT_EQ(keywords.GetMatchNum(line, starts, indices, rects), 1);
     EXPECT_EQ(rects[0].left, 20);
     EXPECT_EQ(rects[0].right, 38);
+    EXPECT_EQ(rects[0].top, 5);
+    EXPECT_EQ(rects[0].bottom, 17);
+    EXPECT_EQ(starts, std::vector<int>{1});
+    EXPECT_EQ(indices, std::vector<int>{0});
     EXPECT_EQ(keywords.ConfirmKeyWordInfo(line, anchors), 0);
     EXPECT_TRUE(anchors[0].bEnable);
     // The match covers A and M, so its rectangle runs from 20 to 38; the right edge plus the
     // distance 5 gives 43.
     EXPECT_EQ(anchors[0].anchorPos, 43);
     EXPECT_EQ(line.vecLineKeyWord[0].m_nMatchStart, 1);
+}
+
+TEST(KeyWords, AnAbsentKeywordLeavesTheOthersOfTheLineAlone) {
+    CKeyWordProcess keywords;
+    CLine line;
+    line.recogInfo.vecResult = Results(L"NAME");
+    line.vecLineKeyWord = {TextKeyword(L"QQ", {Rule(0, 1)}), TextKeyword(L"NA", {Rule(1, 1)}),
+                           TextKeyword(L"ME", {Rule(2, 2)})};
+    std::vector<int> starts, indices;
+    std::vector<tagRECT> rects;
+    // QQ is not in the text, so the indices begin at the second keyword.
+    EXPECT_EQ(keywords.GetMatchNum(line, starts, indices, rects), 2);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+    std::vector<CAnchor> anchors = Anchors(3);
+    EXPECT_EQ(keywords.ConfirmKeyWordInfo(line, anchors), 0);
+    EXPECT_FALSE(anchors[0].bEnable);
+    EXPECT_EQ(anchors[1].anchorPos, 10);
+    EXPECT_EQ(anchors[2].anchorPos, 48);  // the right edge of the E, 10 + 3 * 10 + 8
 }
 
 TEST(KeyWords, ActiveAnchorFollowsTheLineWhoseKeywordsTheTextShows) {
@@ -211,6 +355,26 @@
     EXPECT_EQ(keywords.ActiveLineAnchor(region, 4, {tagRECT{}}, anchors), 1);
 }
 
+TEST(KeyWords, LineAnchorsTakeTheMeanEdgesOfTheRectangles) {
+    CKeyWordProcess keywords;
+    CRegion region;
+    region.nRegionType = 2;
+    region.vecLine.resize(1);
+    region.vecLine[0].nIndex = 0;
+    region.vecLine[0].vecCLocateAnchor = {Rule(0, 3), Rule(1, 4, 2), Rule(2, 2)};
+    std::vector<CAnchor> anchors = Anchors(3);
+    // The mean top is (40 + 44) / 2 = 42 and the mean bottom (60 + 64) / 2 = 62, plus 2.
+    const std::vector<tagRECT> rects = {tagRECT{10, 40, 18, 60}, tagRECT{20, 44, 28, 64}};
+    EXPECT_EQ(keywords.ActiveLineAnchor(region, 0, rects, anchors), 0);
+    EXPECT_EQ(anchors[0].anchorPos, 42);
+    EXPECT_EQ(anchors[1].anchorPos, 64);
+    EXPECT_FALSE(anchors[2].bEnable);  // a horizontal rule
+    // The next call overwrites the positions just given.
+    EXPECT_EQ(keywords.ActiveLineAnchor(region, 0, {tagRECT{10, 70, 18, 90}}, anchors), 0);
+    EXPECT_EQ(anchors[0].anchorPos, 70);
+    EXPECT_EQ(anchors[1].anchorPos, 92);
+}
+
 TEST(KeyWords, ConvertScalesBoundsAndRules) {
     CKeyWord k = TextKeyword(L"A", {Rule(0, 3, 100), Rule(0, 1, 100), Rule(0, 8, 100)});
     k.nMinWidth = 100;
@@ -218,7 +382,12 @@
     // Horizontal values scale by the width and vertical ones by the height, in ten-thousandths:
     // 100 * 1000 / 10000 = 10, but 200 * 500 / 10000 = 10. The rule distance follows its side
     // code, so code 3 gives 5 and code 1 gives 10, while the unknown code 8 leaves 100 untouched.
-    CKeyWordProcess::Convert(k, 1000, 500);
+    // The other two bounds give 300 * 1000 / 10000 = 30 and 40 * 500 / 10000 = 2.
+    k.nMaxWidth = 300;
+    k.nMinHeight = 40;
+    EXPECT_EQ(CKeyWordProcess::Convert(k, 1000, 500), 1);
+    EXPECT_EQ(k.nMaxWidth, 30);
+    EXPECT_EQ(k.nMinHeight, 2);
     EXPECT_EQ(k.nMinWidth, 10);
     EXPECT_EQ(k.nMaxHeight, 10);
     EXPECT_EQ(k.vecCLocateAnchor[0].nDisToAnchor, 5);
